When a field refuses a value, the French message quotes the value and names the field and its type, but never says what would be accepted. A mistyped date, number or logical leaves the user guessing. A refused day count is a bare number, and a text field read as a number is called invalid for a field that holds it properly. The out-of-limits message also omits the field type. Each refusal should keep its present wording and go on to state the expected form, or the field type for the out-of-limits message, so the user can correct the entry.

Refuse is where the "n'est pas une valeur valide" message is built. It puts the value between « and », then the field name, then the label that TypeLabel returns for the field's type, and it stops there. The user learns that the value is wrong and which field rejected it, but not what to type instead. According to errors.hpp, the text of a DbError is the French message shown to the user, so this wording is part of the interface.

The missing information matters because the accepted forms are strict. ParseDate wants exactly two digits, a slash, two digits, a slash and four digits, so 1/1/25 is no date for it. ZORStr2Double takes a comma or a point for the decimals but refuses thousands separators and exponents. A French user who writes "1 234,5" has typed something that looks correct on paper, and a type label alone does not explain the refusal.

The readers have a different problem. ReadAsInteger, ReadAsFloat and ReadAsBoolean call the same Refuse when a held text cannot be converted. Take an Alpha field CODE that holds "3,5" and is read as an integer. Today the message says that « 3,5 » is not a valid value for the field CODE, followed by the label of its text type. Yet "3,5" is a perfectly good text for that field, and only the conversion to a whole number fails.

DayCount has a third variant. It refuses a count outside its first and last days and shows that count through FormatReal. For the real 3000123 written to a Date, the user reads « 3000123 » with no sign that it is a number of days, nor from which day it counts. Advising the jj/mm/aaaa form would not help much here, because the value did not arrive as a text. This refusal therefore needs its own explanation.

The range message in CheckedInteger already gives the limits, which is the most useful thing it can say. However, it does not carry the type label, although the comment at the top of the file promises that every refusal names it. For 40000 written to a Short, I keep the sentence up to "(-32768 à 32767)" and continue with ", de type " and the label. The comment becomes accurate, and the limits stay where they are.

My approach is to let Refuse take the expected form as a third argument and append it after a colon. A two-argument overload derives that form from the field's own type, through a small function that switches on FieldType. Ordinary writes can then keep calling Refuse as they do now, while DayCount and the readers, whose explanation does not depend on the type alone, pass their own text. The alternative of spelling the hint at every call would repeat the same sentences and let them drift apart.

I also considered rewording the opening for the readers, since calling the text invalid for its field is not quite right. I prefer to keep the opening and let the continuation correct the impression. For CODE the message goes on with " : pour être lue comme nombre entier, elle doit s'écrire en chiffres, sans décimales ni séparateur de milliers, par exemple 1234". The user sees that the conversion is at fault, and anything that looks for the existing opening still finds it.

For whole-number fields, the continuation takes its limits from RangeOf rather than from literals. A Short therefore announces "un nombre entier de -32768 à 32767 est attendu", and Long and AutoInc announce the 32-bit limits. This also helps with a string of digits too long for ParseInteger: the message states the limits, so the user can see why a value made only of digits is refused. Because RangeOf also feeds CheckedInteger, the two messages cannot disagree about the bounds.

Logical needs its own wording, since CheckedInteger turns any non-zero integer into true and the 0 to 1 pair in RangeOf would be misleading. I name the four written forms, True, False, 1 and 0. These words are English in a French sentence, but they are what the parser accepts, and translating them to Vrai and Faux would send the user into a second refusal.

Alpha looks as if it should never need a hint, because a text too long for its width is cut. A real that is NaN or infinite probably still reaches Refuse for an Alpha field, so the function has to answer for that type too. "un texte ou un nombre fini est attendu" fits that case and keeps the switch complete, with the integer types under default.

The same descriptions are needed by writes and by reads, so the number, integer and boolean forms become shared constants, and so do the calendar bounds used by Date and DayCount. The date bounds are written as text, 01/01/0001 and 31/12/9999, which match the years 1 to 9999 accepted by IsValidDate. For 3000123 the message then ends with "ce nombre de jours, compté depuis le 30/12/1899, ne désigne aucune date du 01/01/0001 au 31/12/9999".

One wording remains slightly loose. A held text of digits beyond 64 bits, read through ReadAsInteger, fails in ParseInteger and gets the same advice as "3,5", although its form is right and only its size is wrong. Telling these cases apart would require ParseInteger to report why it failed. I do not think such a rare reading justifies changing its return type, so I leave it as it is.

No conversion changes: the conditions that lead to a refusal stay the same, the exception is still ValeurRefusee, and accepted values take the same path. Field and the filter code call ToFieldValue and the readers with unchanged signatures. errors.hpp says that callers distinguish errors by type, never by text, so a longer message should be safe for them. It also says that operations restate messages with their own context, so I add no final full stop, just as the present messages have none. A test that compares a whole message for equality would still have to be checked.

Tests should pin the opening and the continuation separately. Worthwhile cases are a malformed date text, "abc" written to a Number, a Short and a Logical, a NaN written to an Alpha, and the real 3000123 written to a Date. 40000 written to a Short should show both the limits and the type label. For the readers, an Alpha holding "3,5" should be refused as an integer with the new explanation, while the same text read as a float should still give 3.5.

@@ -4,7 +4,9 @@
  * (null or sentinel, text, real, integer), then FromText, FromReal and FromInteger sort by the
  * field's type. Whole numbers all go through CheckedInteger for their range, and day counts
  * through DayCount for the calendar bounds. Every refusal is a ValeurRefusee naming the field and
- * its French type label.
+ * its French type label. A value of the wrong form is refused with the form that is expected: the
+ * one of the field's type when writing, the one of the wanted kind when reading a held text. A
+ * whole number out of range is refused with the limits of the field.
  */
 #include "db/field_value.hpp"
 
@@ -21,10 +23,24 @@
 namespace kvarn::db {
 namespace {
 
-// The message quotes the value as it was written, untrimmed, or as FormatReal shows a real.
-[[noreturn]] void Refuse(const FieldDef& field, const std::string& shown) {
+// How each kind of value is written, in the words of the messages. They describe what
+// ZORStr2Double, ParseInteger and ParseBoolean accept, and are to be kept in step with them.
+constexpr const char* NUMBER_FORM =
+    "en chiffres, avec une virgule ou un point pour les décimales et sans séparateur de milliers, "
+    "par exemple 1234,5";
+constexpr const char* INTEGER_FORM =
+    "en chiffres, sans décimales ni séparateur de milliers, par exemple 1234";
+constexpr const char* BOOLEAN_FORM = "True, False, 1 ou 0";
+
+// The first and last dates a Date field holds.
+constexpr const char* DATE_BOUNDS = "du 01/01/0001 au 31/12/9999";
+
+// The message quotes the value as it was written, untrimmed, or as FormatReal shows a real, then
+// tells what was expected. Like the other messages it has no final full stop, since an operation
+// may restate it inside a longer one.
+[[noreturn]] void Refuse(const FieldDef& field, const std::string& shown, const std::string& expected) {
     throw ValeurRefusee("« " + shown + " » n'est pas une valeur valide pour le champ " + field.name + " (" +
-                        TypeLabel(field.type) + ")");
+                        TypeLabel(field.type) + ") : " + expected);
 }
 
 std::pair<std::int64_t, std::int64_t> RangeOf(FieldType type) {
@@ -32,6 +48,40 @@
     if (type == FieldType::Logical) return {0, 1};
     // Long and AutoInc, and any other type reaching here, get the 32-bit signed range.
     return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// What a field accepts, as the end of the message that refuses a value written into it.
+std::string ExpectedBy(const FieldDef& field) {
+    switch (field.type) {
+    // An Alpha cuts a text too long for it, so it refuses only a NaN or an infinity.
+    case FieldType::Alpha: return "un texte ou un nombre fini est attendu";
+    case FieldType::Number:
+    case FieldType::Money: return std::string("un nombre est attendu, ") + NUMBER_FORM;
+    case FieldType::Date:
+        return std::string("une date du calendrier est attendue, ") + DATE_BOUNDS +
+               ", sous la forme jj/mm/aaaa";
+    // The words stay in English because they are the ones that are accepted.
+    case FieldType::Logical: return std::string(BOOLEAN_FORM) + " est attendu";
+    // Short, Long and AutoInc. The limits also explain the refusal of a text with too many digits
+    // for ParseInteger, which never reaches CheckedInteger.
+    default: {
+        const auto [low, high] = RangeOf(field.type);
+        return "un nombre entier de " + std::to_string(low) + " à " + std::to_string(high) +
+               " est attendu, " + INTEGER_FORM;
+    }
+    }
+}
+
+// Refuses a written value with the form that the field's own type expects.
+[[noreturn]] void Refuse(const FieldDef& field, const std::string& shown) {
+    Refuse(field, shown, ExpectedBy(field));
+}
+
+// Refuses to read a held text as another kind of value. The text may well suit its Alpha field, so
+// the message names the kind that was wanted and how it is written, not what the field accepts.
+[[noreturn]] void RefuseReading(const FieldDef& field, const std::string& held, const std::string& kind,
+                                const std::string& form) {
+    Refuse(field, held, "pour être lue comme " + kind + ", elle doit s'écrire " + form);
 }
 
 Value CheckedInteger(const FieldDef& field, std::int64_t value) {
@@ -41,7 +91,8 @@
     // For example, 40000 written into a Short is refused with the limits "-32768 à 32767".
     if (value < low || value > high)
         throw ValeurRefusee("La valeur " + std::to_string(value) + " est hors des limites du champ " +
-                            field.name + " (" + std::to_string(low) + " à " + std::to_string(high) + ")");
+                            field.name + " (" + std::to_string(low) + " à " + std::to_string(high) +
+                            "), de type " + TypeLabel(field.type));
     return Value(static_cast<long long>(value));
 }
 
@@ -105,7 +156,11 @@
     static const double first = *EncodeDate({1, 1, 1}), last = *EncodeDate({9999, 12, 31});
     // The time of day is dropped by flooring: 45000.75 gives day 45000, and -1.5 gives -2.
     const double day = std::floor(value);
-    if (day < first || day > last) Refuse(field, FormatReal(value));
+    // The number shown is a day count, which means nothing to the user without its starting day.
+    if (day < first || day > last)
+        Refuse(field, FormatReal(value),
+               std::string("ce nombre de jours, compté depuis le 30/12/1899, ne désigne aucune date ") +
+                   DATE_BOUNDS);
     return Value(day);
 }
 
@@ -188,7 +243,7 @@
     if (held.IsReal()) return std::llround(held.Real());
     // Held text is trimmed and must be a whole number: "3,5" is refused.
     const auto value = ParseInteger(Trim(held.Text()));
-    if (!value) Refuse(field, held.Text());
+    if (!value) RefuseReading(field, held.Text(), "nombre entier", INTEGER_FORM);
     return *value;
 }
 
@@ -198,7 +253,7 @@
     if (held.IsInteger()) return static_cast<double>(held.Integer());
     bool valid = false;
     const double value = ZORStr2Double(held.Text(), &valid);
-    if (!valid) Refuse(field, held.Text());
+    if (!valid) RefuseReading(field, held.Text(), "nombre", NUMBER_FORM);
     return value;
 }
 
@@ -208,7 +263,7 @@
     if (held.IsInteger()) return held.Integer() != 0;
     if (held.IsReal()) return held.Real() != 0;
     const auto flag = ParseBoolean(Trim(held.Text()));
-    if (!flag) Refuse(field, held.Text());
+    if (!flag) RefuseReading(field, held.Text(), "valeur logique", BOOLEAN_FORM);
     return *flag;
 }
 
